The damaged-start test stops at the first sale made after the recovery, so nothing shows that the till is back to normal. A till that put its file aside again at the next start, or showed the recovery note again, would still pass.

Extend the test with one more start after that sale. The till should come up with nothing over its page and still have its catalogue. It should sell the same product by the same code at once, and have that sale booked. The damaged file kept aside should still be the same, with no second one beside it.

The scenario at present ends where the interesting state begins. After the recovery the cashier makes one sale, the test waits for `bookings()` to reach 3, checks that the outbox holds no sale with a status other than 'done', and calls `m_demo.stop()`. The recovered file has then been used by the very process that made it, but no later till process has opened it.

That leaves a class of failures unnoticed. The till could write a recovered file that it takes for damaged again at its next start, or bring the note back. The first would fill the data folder with copies, and the second would tell the cashier every morning about a loss that is already dealt with. Neither shows up while the recovering process is still running.

Two examples show the difference. Take a till that puts its file aside at every start. Under the present lines the only checks on kept files are that there is at least one after the damage and that the first still holds the damaged page, so the run reaches 3 bookings and passes. Under the new lines I take the list of kept files before the extra start, say one name, and compare it afterwards. Two names against one fails the comparison.

For a healthy till, the present lines finish with 3 bookings. The new lines go on from there: one more start, one more sale, 4 bookings, the same list of kept files, the same noise in the damaged page, and a count of "0" for the 'recovered' key in `kv`.

I continue in the same test function rather than write a separate slot. The extra start only means something on a file that has just been recovered. A slot of its own would have to repeat the sign-in, the damage and the recovery, or silently depend on the slot before it having passed. Continuing costs one start and one sale, and any overall time limit on this test still has to be checked against that.

The strongest evidence that no note is in the way is the sale itself. In the recovery start the cashier has to press Return to close the note before selling. In the extra start the test sends no such key, so if a note held the keys, the scanned code would not fill the sale and the wait for one item in `sellCode` would fail. I also look at the pixels first through `showsNoPopup`, because a failure there says more directly what is wrong.

That look uses `support::Till::showsPopup`, negated, with `waitForPixels`. It is the same predicate that the test already uses to find the note, so both directions rest on one definition of a popup. The wait, rather than a single shot, matters because a window may be active before it has drawn its page. After it I call `settle`, so that the program has handled its pending events before the keys arrive. This narrows the gap between an active window and a usable page, though it does not wait for background work.

For the extra sale I want the code the product had before, not whatever the recovered file says now. At present `sell` looks the code up by name in the till's file and scans it in the same function. If the recovered catalogue held a wrong code, that lookup would return the wrong one and the scan would still match. So `sell` now stores the code in `m_soldCode` and passes it to `sellCode`, which does the scanning and paying. For a code such as "1234", `sellCode` sends the four digits and Return, exactly as before.

The last call of `sell` before the extra start runs in the recovery start, after the wait for the catalogue. The code that `sellCode` gets afterwards is therefore the one that process worked with. A label on a bottle does not change between two starts of the till, so this is also closer to what a cashier does.

The checks that now apply twice become small members. `hasNone` counts rows and compares the answer with "0". A failed sqlite3 call gives an empty optional, which does not equal "0", so an unreadable file is never mistaken for an empty result. `allSent` and `noteForgotten` build on it with the same conditions the test uses today. `keptFiles` takes over the local lambda with its file pattern unchanged.

`keptFileHolds` replaces the separate steps of opening the kept file and comparing its page. It returns false when there is no kept file, when the file cannot be opened or positioned, or when the bytes differ. The offset remains `target * pageSize` and the expected bytes remain `noise`, so the check is as strict as before. Its one drawback is that a failure no longer says whether opening or comparing failed, which I accept because the same check now runs after the recovery and again at the end.

`waitUntilBooked` holds the three steps that follow a sale: the shop reaches the expected count, the outbox has nothing left to send, and the count is still the expected one. The final comparison is worth keeping. If the extra start sent an older sale again, the shop might count a fifth booking only after the fourth, and waiting for the outbox first gives it the chance to show. If the shop drops repeated ids by itself, a second sending would not show in the count, and this test does not claim to detect that.

One detail of Qt Test shapes these helpers. A failed `QVERIFY` returns from the function it stands in, not from the test function that called it. `waitUntilBooked` therefore begins by asking `QTest::currentTestFailed()`, so a failed sale does not lead to a long wait for a booking that cannot come. The test function asks the same after each call and returns. The existing `cleanup()` is probably still what keeps the screenshot and `cleanupTestCase()` what stops the programs, as for any other early failure.

The list of kept files is taken after `m_demo.stop()`, when the recovering till has ended and nothing is still being moved. I compare whole lists instead of expecting exactly one name, because the pattern could also match companion files of the database, and how many of those there are is not something this test should fix. For the new window I wrap `tillHasTheKeys()` in `cameTrue`, which gives it the full start limit and sets `m_window` for the later steps. The comment at the top of the file gains the extra start, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // damages its file as a failing disk does (a page of the products overwritten) with one sale
 // still waiting in it, and starts it again: the till shows, keeps the damaged file aside,
 // tells the cashier what it recovered, sends the waiting sale once, and a sale made then is
-// booked by the shop.
+// booked by the shop. The start after that is a usual one: the till puts no second file aside,
+// has no note to close, and sells the same product by the same code at once.
 #include "support/desk/programs.h"
 #include "support/loopback_address.h"
 
@@ -37,6 +38,7 @@
     support::Desk m_desk{kTimings};
     support::DemoShop m_demo{m_scratch.filePath(QStringLiteral("profile")), kPrinter};
     QString m_window;
+    QString m_soldCode;  // the code of the product sell() sold last
 
     const int kStartLimitMs = kTimings.startMs;
     const int kStepLimitMs = kTimings.stepMs;
@@ -65,6 +67,48 @@
         return sqlite(database(), QStringLiteral("SELECT COUNT(*) FROM products"))
             .value_or(QStringLiteral("0"))
             .toInt();
+    }
+
+    // Whether the till's file could be read and has none of these rows ("table WHERE ...").
+    bool hasNone(const QString& rows) const {
+        return sqlite(database(), QStringLiteral("SELECT COUNT(*) FROM ") + rows) ==
+               std::optional<QString>(QStringLiteral("0"));
+    }
+
+    bool allSent() const { return hasNone(QStringLiteral("outbox WHERE status != 'done'")); }
+    bool noteForgotten() const { return hasNone(QStringLiteral("kv WHERE k = 'recovered'")); }
+
+    // The damaged files the till has put aside so far.
+    QStringList keptFiles() const {
+        return QDir(folder()).entryList({QStringLiteral("zel_till.db.damaged-*")}, QDir::Files);
+    }
+
+    // Whether the first file put aside has these bytes at the offset.
+    bool keptFileHolds(const QByteArray& bytes, qsizetype offset) const {
+        const QStringList kept = keptFiles();
+        if (kept.isEmpty())
+            return false;
+        QFile file(QDir(folder()).filePath(kept.first()));
+        return file.open(QIODevice::ReadOnly) && file.seek(offset) &&
+               file.read(bytes.size()) == bytes;
+    }
+
+    // Whether the till's window comes to show its page with no note or sheet over it.
+    bool showsNoPopup() {
+        return m_desk.waitForPixels(
+            m_window, [](const QImage& shot) { return !support::Till::showsPopup(shot); },
+            kStartLimitMs);
+    }
+
+    // After a sale: the shop has booked this many in all, and the till has none left to send.
+    void waitUntilBooked(int booked) {
+        // A check that failed in the sale ended only the sale.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(bookings(), booked, kStartLimitMs);
+        // The shop counts the sale as it arrives; the till marks it done once the answer is in.
+        QVERIFY(cameTrue([this] { return allSent(); }));
+        QCOMPARE(bookings(), booked);
     }
 
     // Whether check() comes true within the start limit. A QTRY wait reads its condition once more
@@ -94,8 +138,14 @@
             sqlite(database(),
                    QStringLiteral("SELECT item_code FROM products WHERE name = '%1'").arg(name));
         QVERIFY(code && !code->isEmpty());
+        m_soldCode = *code;
+        sellCode(m_soldCode);
+    }
+
+    // The same by the code itself, as a label bears it, whatever the till's file says now.
+    void sellCode(const QString& code) {
         QStringList scan;
-        for (QChar digit : *code)
+        for (QChar digit : code)
             scan << QString(digit);
         scan << QStringLiteral("Return");
         QVERIFY(keys(scan));
@@ -179,25 +229,16 @@
         // Started again: the till shows, keeps the damaged file aside as it was, and tells.
         QVERIFY(m_demo.start());
         QVERIFY2(m_desk.waitForWindow(QStringLiteral("Corvane")), "no till window");
-        const auto kept = [this] {
-            return QDir(folder()).entryList({QStringLiteral("zel_till.db.damaged-*")}, QDir::Files);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!kept().isEmpty(), kStartLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keptFiles().isEmpty(), kStartLimitMs);
         // The till met the damage while it worked (its product list reads every product), after
         // its own writes of the start: the kept file still holds the damaged page as it was.
-        QFile keptFile(QDir(folder()).filePath(kept().first()));
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        QVERIFY(keptFile.readAll().mid(target * pageSize, pageSize) == noise);
+        QVERIFY(keptFileHolds(noise, target * pageSize));
         // The note is shown once: it is forgotten as it opens. Until it shows, the file is
         // still being made and the key may not be there yet.
         QVERIFY(tillHasTheKeys());
         QVERIFY2(m_desk.waitForPixels(m_window, support::Till::showsPopup, kStartLimitMs),
                  "no note shown");
-        QVERIFY(cameTrue([this] {
-            return sqlite(database(),
-                          QStringLiteral("SELECT COUNT(*) FROM kv WHERE k = 'recovered'")) ==
-                   std::optional<QString>(QStringLiteral("0"));
-        }));
+        QVERIFY(cameTrue([this] { return noteForgotten(); }));
         // The waiting sale reaches the shop once; the sent one is not sent again.
         QTRY_VERIFY_WITH_TIMEOUT(bookedUids().count("unsent-47") == 1, kStartLimitMs);
         QCOMPARE(bookings(), 2);
@@ -207,14 +248,27 @@
         QVERIFY(keys({QStringLiteral("Return")}));
         QVERIFY(cameTrue([this] { return products() > 200 && items() == 0; }));
         sell(QStringLiteral("Coca-Cola 50cl bottle"));
-        QTRY_COMPARE_WITH_TIMEOUT(bookings(), 3, kStartLimitMs);
-        // The shop counts the sale as it arrives; the till marks it done once the answer is in.
-        QVERIFY(cameTrue([this] {
-            return sqlite(database(),
-                          QStringLiteral("SELECT COUNT(*) FROM outbox WHERE status != 'done'")) ==
-                   std::optional<QString>(QStringLiteral("0"));
-        }));
-        QCOMPARE(bookings(), 3);
+        waitUntilBooked(3);
+        if (QTest::currentTestFailed())
+            return;
+        m_demo.stop();
+
+        // The start after that is a usual one: nothing lies over the till's page, and the cashier
+        // sells without closing anything first.
+        const QStringList kept = keptFiles();
+        QVERIFY(m_demo.start());
+        QVERIFY(cameTrue([this] { return tillHasTheKeys(); }));
+        QVERIFY2(showsNoPopup(), "something lies over the till's page");
+        QVERIFY(m_desk.settle(m_window));
+        QVERIFY(cameTrue([this] { return products() > 200 && items() == 0; }));
+        sellCode(m_soldCode);
+        waitUntilBooked(4);
+        if (QTest::currentTestFailed())
+            return;
+        // No second file was put aside, the first is as it was, and no note waits to be shown.
+        QCOMPARE(keptFiles(), kept);
+        QVERIFY(keptFileHolds(noise, target * pageSize));
+        QVERIFY(cameTrue([this] { return noteForgotten(); }));
         m_demo.stop();
     }
 };
